The USB link tests check a light brightness clamped to 100 and a debug text that is far too long. They say little about the values right at the limits. A light change just below 0 or just above 100, and a debug text one byte short of, equal to or one byte over a 65-byte report, should each have a case that pins what the knob receives. For the debug texts, the padding and truncation messages should be pinned too. An off-by-one at these limits would send the device a wrong report, so the tests should catch it.

The light check at the end of the follow-up test compares byte 7 of the second packet with 100, and its comment says that the brightness is clamped. That covers the upper side of the range only, and it does so inside a test about sends that overlap. The debug check further down types seventy `AB` pairs, looks for the truncation message and compares the size of the last written packet with 65. Both checks are right, but neither says what happens exactly at a limit.

The gap matters because mistakes at a limit are small. If the lower clamp is lost, a brightness of -1 stored in a `uint8_t` becomes 255, and the knob is asked for a value far outside its range. If the length comparison is off by one, a full 65-byte text may be reported as padded or cut. Seventy bytes is five over the limit, so it still looks correct in that case. A size check also cannot tell which bytes survive the cut.

I add two data-driven tests rather than more statements in the existing ones. The follow-up test needs its own sequence of sends, and extra brightness values there would blur what it proves. With rows, each limit gets its own name in the output, and a failure at one limit does not hide the others. The file already uses `_data` functions for this purpose, as the declaration of `debugSendRefusesBadText_data` shows.

For the light I use four rows: -1 gives 0, 0 gives 0, 100 gives 100 and 101 gives 100. The protocol header states that the brightness of a light packet is clamped to 0..100, so these values follow from the documented behaviour. Today nothing around the byte 7 check asks about a negative value; with the new row, -1 has to arrive as 0, and a result of 255 fails. I check byte 7 alone, because colour and the on flag are a separate matter and have nothing to do with this range.

The light send runs in the background, so the test waits with `QTRY_COMPARE` until one light packet has been written since the recorded position. `lightPacketsSince` leaves out the liveness probes, so an end packet that comes in between does not disturb the count. Only then is the brightness byte compared.

For the debug text I type 64, 65 and 66 bytes. The text starts from `keyBindingPacket(1, {0x00, 0x00, 0x04})`, a plausible report for the device, and its last typed byte is `CD`. That marker makes the position visible. With 64 typed bytes, `CD` stays at index 63 and index 64 is filled with 0. With 65 it sits at index 64. With 66 it is the byte that has to disappear, so index 64 is 0 again. Seventy equal `AB` bytes look the same whichever end is cut, so the existing size check passes either way, while the new comparison of the whole packet does not.

The two messages are compared in both directions. The padding message must appear exactly when fewer than 65 bytes are typed, and the truncation message exactly when more than 65 are typed. The row with 65 bytes therefore expects neither, which is the case that catches `<=` written in place of `<`. The expected packet comes from resizing the typed bytes to 65 with zero fill, so one rule covers all three rows. The test reads the written packets right after the call, as the seventy-byte check does, and it expects a single packet because no knob key is selected.

Nothing else has to change beyond the four slot declarations, which Qt Test needs in order to find the tests and their data. The existing checks stay as they are, since they still cover the overlapping sends and the much longer text. The cost is one connect per row, seven in all, and I accept that because each row then starts from a known connected link.

@@ -45,10 +45,14 @@
 
     void lightChangesAreCoalesced();
     void lightChangesDuringASendGiveOneFollowUp();
+    void lightBrightnessLimits_data();
+    void lightBrightnessLimits();
     void lightFailureShowsTheToast();
     void lightWhileDisconnectedSendsNothing();
 
     void debugSendPadsAndWrites();
+    void debugSendLengthLimits_data();
+    void debugSendLengthLimits();
     void debugSendRefusesBadText_data();
     void debugSendRefusesBadText();
     void debugSendWhileDisconnected();
@@ -400,6 +404,28 @@
     QCOMPARE(sent[1][8], uint8_t(0));
 }
 
+void UsbLinkTest::lightBrightnessLimits_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("written");
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("above the range") << 101 << 100;
+}
+
+void UsbLinkTest::lightBrightnessLimits()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, written);
+    QVERIFY(f->connect());
+    const size_t before = f->knob->writtenPackets().size();
+    f->view->queueLightSettings(Qt::red, brightness, true);
+    QTRY_COMPARE(f->lightPacketsSince(before).size(), size_t(1));
+    // Byte 7 carries the brightness.
+    QCOMPARE(f->lightPacketsSince(before).front()[7], uint8_t(written));
+}
+
 void UsbLinkTest::lightFailureShowsTheToast()
 {
     QVERIFY(f->connect());
@@ -446,6 +472,33 @@
     f->view->onDebugSendHexData(QStringList(70, QStringLiteral("AB")).join(' '));
     QVERIFY(f->log.contains("数据包过大，截断到 65 字节"));
     QCOMPARE(f->writtenSince(before).back().size(), size_t(65));
+}
+
+void UsbLinkTest::debugSendLengthLimits_data()
+{
+    QTest::addColumn<int>("typedBytes");
+    QTest::newRow("one byte short") << 64;
+    QTest::newRow("full report") << 65;
+    QTest::newRow("one byte over") << 66;
+}
+
+void UsbLinkTest::debugSendLengthLimits()
+{
+    QFETCH(int, typedBytes);
+    QVERIFY(f->connect());
+    const size_t before = f->knob->writtenPackets().size();
+    // The last typed byte is CD, so the written report shows where the text was filled or cut.
+    Packet packet = keyBindingPacket(1, {0x00, 0x00, 0x04});
+    packet.resize(size_t(typedBytes) - 1);
+    packet.push_back(0xCD);
+    const QByteArray typed(reinterpret_cast<const char *>(packet.data()), typedBytes);
+    f->view->onDebugSendHexData(QString::fromLatin1(typed.toHex(' ')));
+    QCOMPARE(f->log.contains("数据包不足 65 字节，填充0"), typedBytes < 65);
+    QCOMPARE(f->log.contains("数据包过大，截断到 65 字节"), typedBytes > 65);
+    packet.resize(65, 0x00);
+    const std::vector<Packet> sent = f->writtenSince(before);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0], packet);
 }
 
 void UsbLinkTest::debugSendRefusesBadText_data()
